In the oracle test support, mkfs_fat, mtools_list, mtools_get and mtools_put each repeat the same handling around their shell commands: keep the output, compare the exit status with 0, and throw a runtime_error made of a label, a colon and the output. That makes five hand-written copies, which bury the commands and can drift apart. Please state this rule in one place so that each of these functions mainly shows the command it runs. Commands, exception type and message texts must stay exactly as they are, because those messages are how a failed tool explains itself.

Five places run a host tool that has to succeed and put its output into the exception: the mkfs.fat command in mkfs_fat, mdir in mtools_list, mcopy in mtools_get, and mmd and mcopy in mtools_put. Each one declares a std::string named output, passes its address to run, compares the result with 0 and throws std::runtime_error on any other value. The message always has the same shape: a label, then ": ", then the captured output. Only the command and the label differ.

The copies agree today, so this is not a bug. The cost is in reading and in later changes. In the two mcopy calls the command is wrapped inside an if condition, with &output and the comparison on a continuation line, so the arguments that matter are hard to pick out. If someone wants to change how a failure is reported, they have to find five places, and missing one would go unnoticed until that particular tool fails. In four of the five places, output serves only the error message.

I want a small function in the file's unnamed namespace that takes the command and the label, throws when the status is not 0 and otherwise returns the output. I call it run_or_throw, because the name tells a reader at the call site that no status check has been forgotten. Returning the output matters for mtools_list, which parses what mdir prints. The other four callers can ignore the returned string.

The obvious alternative is to make run itself throw. That would be wrong, because the oracle tests call run directly for fsck.fat and fsck.exfat and compare its exit status with 0 in an EXPECT_EQ. They need the status as a value, so run keeps its contract and the throwing variant sits on top of it. As run is declared in oracle_support.h, the new function can call it from near the top of the file without a forward declaration.

I also consider a helper that builds the whole mtools command from kMtools, a tool name and the image argument. It would not cover mkfs_fat, which does not go through mtools. The options before -i also differ: mdir takes "-/ -b", one mcopy takes "-n" and the other takes none. Such a helper would need more parameters than it saves, so the command strings stay written out where they are used.

For a failing example, take mtools_put with the path "one byte.txt", and suppose that mcopy exits with 1 after printing "Disk full" and a newline. The present code throws a runtime_error whose text is "mcopy one byte.txt: Disk full" plus the newline. With the new function the label is "mcopy " + path, which gives "mcopy one byte.txt", and the function appends ": " and the output, so the text is identical. For a successful example, suppose mdir exits with 0 and prints "::/deep/" and a newline. At present output holds exactly that text when the parsing starts. Afterwards output is initialised from the return value and holds the same text.

Some details need care. The label must not contain the colon, or the message would get two. A status of -1 also differs from 0, so it still throws as before. The exception now starts one call deeper, but it still unwinds through mtools_get and mtools_put, so the TempFile objects there are destroyed as they are today. The label strings are now built on success as well, which is negligible next to starting a shell. In the mmd loop the body shrinks to a single statement, so the braces can go, while the remark about parents coming before children stays on the for line.

No caller has to change, since the signatures and results stay the same. The existing oracle tests already exercise the successful path through mkfs_fat, mtools_put, mtools_list and mtools_get. If a test for the failure path is wanted, it should call mtools_get with a path that is absent from the image and check that a std::runtime_error is thrown whose text begins with "mcopy ", the path and ": ". That check would hold both before and after this work, which is exactly what it should pin down.

@@ -39,6 +39,16 @@
 // image@@1048576.
 std::string at(const std::string& image, const Partition& p) {
     return quote(image + "@@" + std::to_string(p.start * kSector));
+}
+
+// For commands that have to succeed: returns the output, or throws "what: output" so that the
+// tool's own message explains the failure. Callers that want the exit status as a value use run()
+// directly.
+std::string run_or_throw(const std::string& command, const std::string& what) {
+    std::string output;
+    if (run(command, &output) != 0)
+        throw std::runtime_error(what + ": " + output);
+    return output;
 }
 
 // 32-bit FNV-1a, wrapping modulo 2^32. Iterating as unsigned char keeps UTF-8 bytes above 0x7F
@@ -186,17 +196,13 @@
                           quote(part) + " && dd if=" + quote(part) + " of=" + quote(image) +
                           " bs=512 seek=" + std::to_string(p.start) +
                           " conv=notrunc,sparse status=none && rm -f " + quote(part);
-    std::string output;
-    if (run(command, &output) != 0)
-        throw std::runtime_error("mkfs.fat: " + output);
+    run_or_throw(command, "mkfs.fat");
 }
 
 // mdir prints full paths such as ::/deep/level 1/. Lines without the :: prefix are dropped, and
 // removing it leaves the form that listing() produces.
 std::set<std::string> mtools_list(const std::string& image, const Partition& p) {
-    std::string output;
-    if (run(kMtools + "mdir -/ -b -i " + at(image, p) + " ::", &output) != 0)
-        throw std::runtime_error("mdir: " + output);
+    std::string output = run_or_throw(kMtools + "mdir -/ -b -i " + at(image, p) + " ::", "mdir");
     std::set<std::string> names;
     size_t begin = 0;
     while (begin < output.size()) {
@@ -215,11 +221,9 @@
 std::vector<uint8_t>
 mtools_get(const std::string& image, const Partition& p, const std::string& path) {
     TempFile out("mtools_get");
-    std::string output;
-    if (run(kMtools + "mcopy -n -i " + at(image, p) + " " + quote("::/" + path) + " " +
-                quote(out.path()),
-            &output) != 0)
-        throw std::runtime_error("mcopy " + path + ": " + output);
+    run_or_throw(kMtools + "mcopy -n -i " + at(image, p) + " " + quote("::/" + path) + " " +
+                     quote(out.path()),
+                 "mcopy " + path);
     std::vector<uint8_t> data;
     FILE* f = std::fopen(out.path().c_str(), "rb");
     uint8_t buffer[65536];
@@ -231,11 +235,8 @@
 }
 
 void mtools_put(const std::string& image, const Partition& p, const Tree& tree) {
-    for (const std::string& dir : tree.dirs) { // a set: parents come before their children
-        std::string output;
-        if (run(kMtools + "mmd -i " + at(image, p) + " " + quote("::/" + dir), &output) != 0)
-            throw std::runtime_error("mmd " + dir + ": " + output);
-    }
+    for (const std::string& dir : tree.dirs) // a set: parents come before their children
+        run_or_throw(kMtools + "mmd -i " + at(image, p) + " " + quote("::/" + dir), "mmd " + dir);
     for (const auto& [path, size] : tree.files) {
         TempFile host("mtools_put");
         FILE* f = std::fopen(host.path().c_str(), "wb");
@@ -249,11 +250,9 @@
         }
         // Closing flushes the buffered tail before mcopy opens the file by name.
         std::fclose(f);
-        std::string output;
-        if (run(kMtools + "mcopy -i " + at(image, p) + " " + quote(host.path()) + " " +
-                    quote("::/" + path),
-                &output) != 0)
-            throw std::runtime_error("mcopy " + path + ": " + output);
+        run_or_throw(kMtools + "mcopy -i " + at(image, p) + " " + quote(host.path()) + " " +
+                         quote("::/" + path),
+                     "mcopy " + path);
     }
 }
 
